The journal benchmark times adding the FE systems and the setter commits, but closes the sim outside any timing. If the journal leaves work for the close, that cost appears in no row, and the comparison with HDF5's POSIX driver looks better than it is. Please have the benchmark also measure closing the sim and report it as a "close the sim" row next to its baseline, in both comparisons. Count it as one operation per run and give it no target ratio. The existing rows should keep their names, order and targets.

Run has three phases, but only two of them reach the report. The add loop fills times.add, the setter loop fills times.set, and then root.closeSim(sim) runs with no clock around it. Whatever the close costs is dropped before Times is returned, so neither Compare nor a reader of its table can tell that anything is missing.

That matters because a write-ahead journal can move work from the commit to a later moment. In this program every flush is a commit of the file's journal, and a journal that still holds bytes marks a file that the library did not close. The close therefore has to settle the journal, which HDF5's POSIX driver has no counterpart for. How much work remains at that point is probably small, but a benchmark of the journal's cost should show it instead of assuming it.

I could move closeSim into the setter lambda, which would need no new field. However, that would change what the "setter commit" row means, and its figure is divided by the number of systems and held to the caller's target, so a slow close would look like slow setters. Timing the close separately leaves both commit rows measuring what they measure today. I use bench::BestOf(1, ...) again, since a sim can be closed only once per run, and the best over several runs is already taken in Compare.

The new figure has to travel from the child process to the parent. The child prints its times with printf, and RunInFreshProcess reads them into t, whose length tells bench::InFreshProcess how many numbers to expect. That function returns false when fewer numbers arrive, so the printf and the array have to grow to three together. If only the array grew, every run would end with the "a run in a fresh process failed" message and exit code 1.

The starting values in Compare are the easy thing to miss. Times has default member initialisers, so Times best{1e300, 1e300} would still compile with a third member and would set close to 0. With a measured close of 0.6 s, std::min(0, 0.6) gives 0, and it stays 0 for any number of runs. Both sides would then report zero and their ratio would be 0 divided by 0. Both best and base therefore need 1e300 in all three places.

For the output, a third pair of rows would mean a third copy of the same four statements. I put them into a local lambda that takes the operation, the two times, the item count and the ratio to meet. The row names are built from the same parts as before, so "add a system" and "setter commit" keep their text and their order, with the baseline first. The close passes 1 as its item count, because a run closes one sim, and dividing by the number of systems would suggest a cost per commit. It passes 0 as the ratio, which bench::Row treats as no target. I prefer Row to InfoRow here, because InfoRow only prints, while Row also records the figure when BENCH_ROWS is set.

As an example, suppose that for 10000 systems the POSIX driver adds them in 2.0 s and closes in 0.05 s, while the journal takes 2.2 s and 0.6 s. Today the add row shows a ratio of 1.10 and the 0.6 s appears nowhere. With the close measured, the add row still shows 1.10, and a further row, "journal: close the sim", shows 600.000 ms with a ratio of 12.00 and an empty target column. A reader can then weigh 0.6 s against the 2.2 s of adds.

A check should start the program with --run and confirm that it prints three positive numbers. It should also run a small comparison and confirm that each table has six rows, that the close rows come last, and that their ratio is a finite number. I would not put a limit on the close yet: it is a single short operation, so its ratio is probably noisier than those of the commit loops, and a sensible limit needs measurements first.

@@ -3,10 +3,12 @@
 //
 // A sim gets a mesh with N FE systems, one commit each (an array addition:
 // element group, class, members dataset, size), then one setter commit on
-// every system (its members rewritten); then the sim is closed. Both runs
-// flush exactly where the wrapper does. Each run is a fresh process. The
-// journal with SyncCommits (two disk syncs per commit) is measured on fewer
-// systems, against the plain journal on as many.
+// every system (its members rewritten); then the sim is closed. The close is
+// timed on its own and has no target: work that the journal leaves for it
+// shows there, not in the commits. Both runs flush exactly where the wrapper
+// does. Each run is a fresh process. The journal with SyncCommits (two disk
+// syncs per commit) is measured on fewer systems, against the plain journal
+// on as many.
 //
 //   journal_bench [systems [directory]]   (default 10000 /tmp)
 #include <unistd.h>
@@ -28,7 +30,8 @@
 std::string g_directory = "/tmp";
 
 struct Times {
-  double add = 0, set = 0;
+  double add = 0, set = 0;  // the commits of all systems
+  double close = 0;         // the one close after them
 };
 
 Times Run(int systems, int option) {
@@ -48,7 +51,7 @@
         array.get(i).SystemName(("renamed " + std::to_string(i)).c_str());
       }
     });
-    root.closeSim(sim);
+    times.close = bench::BestOf(1, [&] { root.closeSim(sim); });
   }
   unlink(file.c_str());
   return times;
@@ -58,35 +61,38 @@
 // on the disk, not in the writeback that follows them.
 Times RunInFreshProcess(int systems, bool journal, int option) {
   sync();
-  double t[2] = {0, 0};
+  double t[3] = {0, 0, 0};
   if (!bench::InFreshProcess("--run " + std::to_string(systems) + " " + (journal ? "1 " : "0 ") +
                                  std::to_string(option) + " " + g_directory,
                              t)) {
     std::fprintf(stderr, "journal_bench: a run in a fresh process failed\n");
     std::exit(1);
   }
-  return {t[0], t[1]};
+  return {t[0], t[1], t[2]};
 }
 
 // Best of `runs` for each of two configurations, alternating.
 void Compare(const char* title, int systems, int runs, int option, bool baselineJournal,
              int baselineOption, const char* baselineName, const char* name, double target) {
-  Times best{1e300, 1e300}, base{1e300, 1e300};
+  Times best{1e300, 1e300, 1e300}, base{1e300, 1e300, 1e300};
   for (int r = 0; r < runs; ++r) {
     Times b = RunInFreshProcess(systems, baselineJournal, baselineOption);
     Times t = RunInFreshProcess(systems, true, option);
-    base = {std::min(base.add, b.add), std::min(base.set, b.set)};
-    best = {std::min(best.add, t.add), std::min(best.set, t.set)};
+    base = {std::min(base.add, b.add), std::min(base.set, b.set), std::min(base.close, b.close)};
+    best = {std::min(best.add, t.add), std::min(best.set, t.set), std::min(best.close, t.close)};
   }
   bench::Header(title, (std::to_string(systems) + " FE systems").c_str());
-  std::string row = std::string(baselineName) + ": add a system";
-  bench::BaselineRow(row.c_str(), base.add, systems);
-  row = std::string(name) + ": add a system";
-  bench::Row(row.c_str(), best.add, systems, base.add, target);
-  row = std::string(baselineName) + ": setter commit";
-  bench::BaselineRow(row.c_str(), base.set, systems);
-  row = std::string(name) + ": setter commit";
-  bench::Row(row.c_str(), best.set, systems, base.set, target);
+  // The baseline's row, then the measured one; `ratio` is the one to meet (0: none).
+  auto rows = [&](const char* operation, double baseline, double seconds, double items,
+                  double ratio) {
+    std::string row = std::string(baselineName) + ": " + operation;
+    bench::BaselineRow(row.c_str(), baseline, items);
+    row = std::string(name) + ": " + operation;
+    bench::Row(row.c_str(), seconds, items, baseline, ratio);
+  };
+  rows("add a system", base.add, best.add, systems, target);
+  rows("setter commit", base.set, best.set, systems, target);
+  rows("close the sim", base.close, best.close, 1, 0);  // one close per run
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     g_directory = argv[5];
     hdf_File::SetJournaling(std::atoi(argv[3]) != 0);
     Times t = Run(std::atoi(argv[2]), std::atoi(argv[4]));
-    std::printf("%.9g %.9g\n", t.add, t.set);
+    std::printf("%.9g %.9g %.9g\n", t.add, t.set, t.close);
     DDB_PDM_Core_finalize(count);
     return 0;
   }
